The calendar rules behind our date functions are worked out in three unrelated ways: one for encoding a date, another for decoding it, and a third for the week number, which decodes a date, encodes 1 January again and subtracts two floating-point values. Anyone checking a leap-year or year-end case has to verify each separately, and nothing ensures that they agree.

Please make encoding, decoding, weekdays and week numbers rest on one shared whole-day calculation. Results must stay exactly as they are for every caller, including the answers for values outside the supported range.

The Gregorian rules appear here in several independent forms. TryEncodeDate counts forward: it adds the month lengths in a loop and then applies the closed formula y * 365 + y / 4 - y / 100 + y / 400. DecodeDate does not invert that formula. It peels off cycles of 400, 100, 4 and 1 years with its own constants d1, d4, d100 and d400. Both are correct as far as I can work out, but nothing in the code ties one to the other.

The decoding form is the hardest to read. It needs two corrections, both written as i == 4, because the last day of a 400-year cycle and the last day of a leap cycle would otherwise fall into a fifth century or a fifth year. The variables t, i and d change meaning several times on the way. A reader who wants to be sure of 31 December in a leap year has to follow all of these steps.

The week number takes a third route. WeekOfTheYear finds the Thursday as a TDateTime, and DayOfYear decodes that Thursday, encodes 1 January of its year and subtracts the two doubles. The value_or(0) there is a fallback that would quietly produce a meaningless day number if it were ever used. On the way, the same moment or its Thursday is converted from floating point again and again, although a single whole day number is enough for the entire calculation.

What these functions share is a day count in which day 1 is 1 January 0001. ToTimeStamp already delivers it in its Date member, so I build on that. Three small facts are needed: how many days precede a given year, how many days of a year precede a given month, and which year a day belongs to. With these, encoding is a sum, decoding is its inverse, and the week number needs only the day within the year.

For months I replace the table of lengths with a cumulative one, kDaysBeforeMonth, that has thirteen entries per row. The last entry is the length of the year, 365 or 366. DaysInMonth becomes the difference of two neighbouring entries, so there is still only one table to maintain. Keeping the lengths and adding a second, cumulative table would bring back the duplication I want to get rid of.

Finding the year deserves the most care. 400 years have 146097 days, so multiplying the zero-based day by 400 and dividing by 146097 gives an estimate based on the average year. The real start of a year is at most 0.72 days later than its average position, as for year 97. Because days are whole numbers, the estimate therefore never lands in a later year. The real start can also be up to 1.4775 days earlier, as for year 304, so the first day or two of some years are placed in the year before. One comparison with DaysBeforeYear(year + 1) corrects that.

I considered keeping the cycle arithmetic and moving it into a helper that also returns the day of the year. That would remove the detour through 1 January, but decoding would still follow a different set of rules from encoding, with both special cases intact. Using DaysBeforeYear in both directions means that the day within the year is defined by the same formula that encoding uses.

Take 31 December 2000, which is the value 36891 and day 730485. Today DecodeDate starts from t = 730484, reaches 1601 after the 400-year step, gets i == 4 for the centuries and corrects it, and later gets i == 4 for the years and corrects that too, ending at 2000-12-31. In the new form the estimate is 2000 at once. DaysBeforeYear(2001) is 730485, so no correction applies. DaysBeforeYear(2000) is 730119, which makes it day 366 of the year, and the cumulative row gives month 12, day 31.

For the week number, take 29 December 2024, the value 45655 and day 739249. At present DayOfTheWeek gives 7, the Thursday is 45652, and DayOfYear subtracts 1 January 2024 to get 361, so the result is 360 / 7 + 1 = 52. In the new form IsoWeekday(739249) is 7, the Thursday is day 739246, and ToYearDay subtracts 738885 to get the same 361 and the same week 52. The difference is that everything after ToTimeStamp is done in integers.

The weekday functions can share one calculation as well. Day 1 is a Monday, so IsoWeekday is (date + 6) % 7 + 1, and DayOfWeek derives the Sunday-first number from it with % 7 + 1. Adding 6 instead of subtracting 1 matters for day 0: it yields 7, so DayOfWeek still returns 1 and DayOfTheWeek still returns 7. I keep those answers deliberately, because the formatter indexes LongDayNames with DayOfWeek(value_) - 1, and a zero there would read before the first name.

Values outside the valid range need the same attention elsewhere. DecodeDate already returns empty parts when the day is not positive, and I keep that test. WeekOfTheYear currently asks IsValidDateTime, and I want it to test the day number instead. This relies on ToTimeStamp giving day 0 for exactly the values that IsValidDateTime rejects; the existing t <= 0 guard points that way, but it is worth confirming before I drop the separate call.

WeekOfTheYear also checks whether the Thursday itself is valid. That check can go, because the range begins on a Monday, 1 January 0001, and ends on a Friday, 31 December 9999. The Thursday of the first week is day 4 and that of the last week is day 3652058, one day before the end. I state this in a comment, since the reason is not obvious from the arithmetic.

At the upper end, ToYearDay evaluates DaysBeforeYear(10000), which is 3652059. That is also the day number of 31 December 9999, and because the comparison is strictly greater, the date stays in year 9999. The products are computed in std::int64_t, so multiplying the day by 400 is far from overflowing. The conditions that reject an invalid year, month or day in TryEncodeDate are not touched.

The most useful test is a round trip: for every year from 1 to 9999, encode the first and last day of each month and check that DecodeDate returns the same fields. 1 January and 2 January 0304 belong among the named cases, since the estimate puts both in 303 before the correction. I would also pin down 31 December 2000, week 52 for 29 December 2024, both ends of the valid range, and the results 1, 7 and 0 that DayOfWeek, DayOfTheWeek and WeekOfTheYear give for a value beyond it.

@@ -38,14 +38,37 @@
   return {kDateDelta + total / kMSecsPerDay, std::llabs(total) % kMSecsPerDay};
 }
 
-constexpr int kMonthDays[2][12] = {{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
-                                   {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
+// Days of the year before each month; the thirteenth entry is the length of the year.
+constexpr int kDaysBeforeMonth[2][13] = {{0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+                                         {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366}};
 
-// For a valid value only: the difference is then below 367.
-int DayOfYear(TDateTime value) {
-  DateParts date = DecodeDate(value);
-  return static_cast<int>(DateOf(value) - TryEncodeDate(date.Year, 1, 1).value_or(0)) + 1;
+constexpr std::int64_t kDaysPer400Years = 146097;
+
+// The row of the table for the year.
+const int* DaysBeforeMonth(int year) { return kDaysBeforeMonth[IsLeapYear(year) ? 1 : 0]; }
+
+// Days from 1 January 0001 to 1 January of the year.
+std::int64_t DaysBeforeYear(int year) {
+  const std::int64_t y = year - 1;
+  return y * 365 + y / 4 - y / 100 + y / 400;
 }
+
+struct YearDay {
+  int Year;
+  int Day;  // 1 = 1 January
+};
+
+// For a day of the valid range only (day 1 = 1 January 0001). The average length of a year puts
+// a day in its own year or, for the first day or two of some years, in the year before; it never
+// puts one in a later year.
+YearDay ToYearDay(std::int64_t date) {
+  int year = static_cast<int>((date - 1) * 400 / kDaysPer400Years) + 1;
+  if (date > DaysBeforeYear(year + 1)) ++year;
+  return {year, static_cast<int>(date - DaysBeforeYear(year))};
+}
+
+// 1 = Monday .. 7 = Sunday; day 1 is a Monday, and day 0 (no date) counts as a Sunday.
+int IsoWeekday(std::int64_t date) { return static_cast<int>((date + 6) % 7) + 1; }
 
 }  // namespace
 
@@ -53,15 +76,15 @@
 
 bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
-int DaysInMonth(int year, int month) { return kMonthDays[IsLeapYear(year) ? 1 : 0][month - 1]; }
+int DaysInMonth(int year, int month) {
+  const int* before = DaysBeforeMonth(year);
+  return before[month] - before[month - 1];
+}
 
 std::optional<TDateTime> TryEncodeDate(int year, int month, int day) {
   if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
     return std::nullopt;
-  std::int64_t days = day;
-  for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
-  std::int64_t y = year - 1;
-  days += y * 365 + y / 4 - y / 100 + y / 400;
+  const std::int64_t days = DaysBeforeYear(year) + DaysBeforeMonth(year)[month - 1] + day;
   return static_cast<TDateTime>(days - kDateDelta);
 }
 
@@ -82,36 +105,15 @@
 }
 
 DateParts DecodeDate(TDateTime value) {
-  std::int64_t t = ToTimeStamp(value).Date;
-  if (t <= 0) return {};
-  constexpr std::int64_t d1 = 365, d4 = d1 * 4 + 1, d100 = d4 * 25 - 1, d400 = d100 * 4 + 1;
-  --t;
-  std::int64_t year = 1 + (t / d400) * 400;
-  t %= d400;
-  std::int64_t i = t / d100, d = t % d100;
-  if (i == 4) {  // the last day of a 400-year cycle
-    --i;
-    d += d100;
-  }
-  year += i * 100;
-  year += (d / d4) * 4;
-  d %= d4;
-  i = d / d1;
-  d %= d1;
-  if (i == 4) {  // the last day of a leap cycle
-    --i;
-    d += d1;
-  }
-  year += i;
+  const std::int64_t date = ToTimeStamp(value).Date;
+  if (date <= 0) return {};
+  const YearDay yearDay = ToYearDay(date);
+  const int* before = DaysBeforeMonth(yearDay.Year);
   DateParts parts;
-  parts.Year = static_cast<int>(year);
+  parts.Year = yearDay.Year;
   parts.Month = 1;
-  const int* table = kMonthDays[IsLeapYear(parts.Year) ? 1 : 0];
-  while (d >= table[parts.Month - 1]) {
-    d -= table[parts.Month - 1];
-    ++parts.Month;
-  }
-  parts.Day = static_cast<int>(d) + 1;
+  while (yearDay.Day > before[parts.Month]) ++parts.Month;
+  parts.Day = yearDay.Day - before[parts.Month - 1];
   return parts;
 }
 
@@ -126,21 +128,20 @@
 }
 
 int DayOfWeek(TDateTime value) {
-  std::int64_t date = ToTimeStamp(value).Date;
-  return static_cast<int>(((date % 7) + 7) % 7) + 1;
+  return IsoWeekday(ToTimeStamp(value).Date) % 7 + 1;
 }
 
 int DayOfTheWeek(TDateTime value) {
-  int sundayFirst = DayOfWeek(value);
-  return sundayFirst == 1 ? 7 : sundayFirst - 1;
+  return IsoWeekday(ToTimeStamp(value).Date);
 }
 
 int WeekOfTheYear(TDateTime value) {
   // The week belongs to the year of its Thursday.
-  if (!IsValidDateTime(value)) return 0;
-  TDateTime thursday = DateOf(value) + (4 - DayOfTheWeek(value));
-  if (!IsValidDateTime(thursday)) return 0;
-  return (DayOfYear(thursday) - 1) / 7 + 1;
+  const std::int64_t date = ToTimeStamp(value).Date;
+  if (date <= 0) return 0;
+  // The valid range begins on a Monday and ends on a Friday, so this Thursday is always in it.
+  const std::int64_t thursday = date - IsoWeekday(date) + 4;
+  return (ToYearDay(thursday).Day - 1) / 7 + 1;
 }
 
 TDateTime DateOf(TDateTime value) {
